The functions that draw the category symbols repeat the same low-level painting steps. The 2-pixel black outline with a fill is set up by hand in one symbol after another. Eyes, ears and camera reels are typed as two rectangles whose positions must be kept symmetrical by hand, and arc angles are multiplied by 16 at each call. Adjusting a symbol therefore means changing matching numbers in several lines, and a slip gives a lopsided picture. Please state these shared steps once, so that each symbol shows only what is particular to it. The generated pictures must stay exactly the same.

The symbol functions are short, but much of their text is the same few statements. `face`, `dog`, `filmReel`, `theater`, `camera`, `teddy` and `elephant` each open by setting `QPen(Qt::black, 2)` and then a brush. Nothing ties those seven pens together, so changing the weight of the outline would mean finding each one.

The second repetition is less obvious. Many features come as two ellipses of equal size at equal height, and only the x value differs. The second x is not a free choice, because it follows from the first one and from the line of symmetry. In `dog` the ears start at 6 and 44 and are 14 wide, which is symmetrical about x = 32, the middle of the 64-pixel canvas. The present code writes down the result of that sum and not the sum itself, so moving one eye without the other compiles happily and gives a crooked face.

The third repetition is the unit of `drawArc`. Qt expects sixteenths of a degree, so `smiley`, both mouths in `theater` and the ring in `recycle` all multiply by 16 themselves. The comment that explains the unit stands in `smiley` only, although the other two functions depend on the same fact.

I want three small helpers. `blackOutline` sets the 2-pixel black pen and the given fill. `ellipsePair` draws the left ellipse and its mirror image across a vertical axis. `arc` takes degrees and does the conversion. Each one replaces something that is spelled out several times today, and none of them needs to know which symbol it is drawing.

`face` looks like a natural place to share code, but it is the wrong unit. It bundles the outline with one particular circle, `QRectF(8, 8, 48, 48)`, and the heads of the other symbols have different sizes. Only `smiley` needs that circle. Once the outline has its own helper, `face` would be a wrapper around a single `drawEllipse`, so I fold it into `smiley` and keep the remark about the 48-pixel circle and its margin there. I still have to check with a search that nothing else calls `face`.

For the pairs, I could also mirror the painter itself with a negative horizontal scale and draw the same rectangle twice. That would put a transform between the coordinates and the rasteriser, and antialiased edges might then come out slightly differently. Calculating the second rectangle is simpler and gives `drawEllipse` the same numbers that are typed in today. With `QRectF`, `right()` is exactly x plus width, so the mirrored x is `2 * axis - left.right()` with no off-by-one correction. The integer `QRect` would need one.

The dog's left ear shows the calculation. Today the code draws `QRectF(6, 14, 14, 30)` and then `QRectF(44, 14, 14, 30)`. With the helper I pass only the first rectangle. Its `right()` is 20, the default axis is 32, and 64 minus 20 gives 44, so the second ellipse is the same as before. The smiley's eyes work out in the same way: 22 plus 6 is 28, and 64 minus 28 is 36, which is the x value in the present code.

Not every pair is centred on the canvas, so the axis has to be a parameter. The front mask in `theater` spans x from 6 to 38, and its middle is 22. Its left eye starts at 13 and is 6 wide, so the mirrored eye starts at 44 minus 19, which is 25, as now. The camera's reels touch at x = 26: the left one runs from 10 to 26, and 52 minus 26 puts the right one at 26. Using the default axis in either place would shift the second ellipse, so both calls pass the axis explicitly.

Painting order needs care, because later shapes cover earlier ones. The ears of `dog` and `teddy` must still come before the head, so the pair calls stay where the two `drawEllipse` calls are now. Inside the helper the left ellipse is drawn first, which matches the present order in all of these functions. `ellipsePair` does not touch the pen or the brush, so the fills chosen between the shapes continue to apply as they do today.

The arc helper takes `double` values, because `recycle` already computes `from` and `span` as doubles and truncates the products with `int`. I keep that truncation. On the first pass of its loop, `from` is 20 and `span` is 80, so Qt receives 320 and 1280 both before and after. The smile passes 200 and 140, which become 3200 and 2240, the same values as the integer products in the present code. The unit comment moves to the helper, while the remark about sweeping through 270 stays with the smile it explains.

`blackOutline` takes a `QColor`, which accepts the custom colours as well as `Qt::black` in `dog`. It sets state and draws nothing, and its comment should say so. `smiley` still switches to its own 3-pixel pen with round caps before the mouth, and `recycle` keeps its 7-pixel flat-capped pen, because those strokes are deliberately different from the shared outline.

The useful check is to generate the symbols before and after and compare the images pixel by pixel, since every rectangle, angle, pen and fill should be identical. The cases most worth pinning down are `theater` and `camera`, because they use an axis other than the default, and `recycle`, because its angles change on each pass of the loop. How a generator is registered and how it reports failure have no part in this, so the build step should see no difference.

@@ -22,48 +22,58 @@
     return img;
 }
 
-// A 48-pixel circle with an 8-pixel margin and a 2-pixel black outline, the base for the smiley.
-void face(QPainter &p, const QColor &skin)
+// Sets the 2-pixel black outline that most symbols share, and the fill; draws nothing itself.
+void blackOutline(QPainter &p, const QColor &fill)
 {
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(skin);
+    p.setBrush(fill);
+}
+
+// Draws an ellipse and then its mirror image across the vertical line x = axis, which is the
+// middle of the canvas unless given.
+void ellipsePair(QPainter &p, const QRectF &left, double axis = kSize / 2.0)
+{
+    p.drawEllipse(left);
+    p.drawEllipse(QRectF(2 * axis - left.right(), left.y(), left.width(), left.height()));
+}
+
+// Draws an arc given in degrees, counted counterclockwise from three o'clock. Qt itself wants
+// sixteenths of a degree.
+void arc(QPainter &p, const QRectF &box, double from, double span)
+{
+    p.drawArc(box, int(from * 16), int(span * 16));
+}
+
+void smiley(QPainter &p)
+{
+    blackOutline(p, QColor(255, 214, 0));
+    // A 48-pixel circle with an 8-pixel margin.
     p.drawEllipse(QRectF(8, 8, 48, 48));
-}
-
-void smiley(QPainter &p)
-{
-    face(p, QColor(255, 214, 0));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(22, 22, 6, 8));
-    p.drawEllipse(QRectF(36, 22, 6, 8));
+    p.setBrush(Qt::black);
+    ellipsePair(p, QRectF(22, 22, 6, 8));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree and count counterclockwise from three o'clock.
     // Starting at 200 and spanning 140 sweeps through 270, the bottom of the ellipse, which gives
     // a smile.
-    p.drawArc(QRectF(19, 24, 26, 20), 200 * 16, 140 * 16);
+    arc(p, QRectF(19, 24, 26, 20), 200, 140);
 }
 
 void dog(QPainter &p)
 {
     // A cartoon dog's head: white face, black ears, black nose.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::black);
+    blackOutline(p, Qt::black);
     // The ears are drawn before the head, so the white head covers their inner halves.
-    p.drawEllipse(QRectF(6, 14, 14, 30));
-    p.drawEllipse(QRectF(44, 14, 14, 30));
+    ellipsePair(p, QRectF(6, 14, 14, 30));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14, 10, 36, 44));
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(23, 24, 5, 7));
-    p.drawEllipse(QRectF(36, 24, 5, 7));
+    ellipsePair(p, QRectF(23, 24, 5, 7));
     p.drawEllipse(QRectF(27, 36, 10, 7));
 }
 
 void filmReel(QPainter &p)
 {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(90, 90, 100));
+    blackOutline(p, QColor(90, 90, 100));
     p.drawEllipse(QRectF(6, 6, 52, 52));
     p.setBrush(Qt::white);
     for (int i = 0; i < 6; ++i) {
@@ -89,26 +99,24 @@
 void theater(QPainter &p)
 {
     // Two masks: the laughing one in front of the weeping one.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(120, 160, 255));
+    blackOutline(p, QColor(120, 160, 255));
     // The back mask is painted first, so the front mask drawn next overlaps it.
     p.drawEllipse(QRectF(26, 6, 32, 38));
     p.setBrush(QColor(255, 200, 60));
     p.drawEllipse(QRectF(6, 20, 32, 38));
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(13, 32, 6, 5));
-    p.drawEllipse(QRectF(25, 32, 6, 5));
+    // The middle of the front mask is at x = 22.
+    ellipsePair(p, QRectF(13, 32, 6, 5), 22);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(13, 36, 18, 14), 200 * 16, 140 * 16);
+    arc(p, QRectF(13, 36, 18, 14), 200, 140);
     // An arc from 20 to 160 degrees passes through 90, the top, so the back mask's mouth turns
     // down.
-    p.drawArc(QRectF(36, 30, 14, 10), 20 * 16, 140 * 16);
+    arc(p, QRectF(36, 30, 14, 10), 20, 140);
 }
 
 void camera(QPainter &p)
 {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(60, 60, 60));
+    blackOutline(p, QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(6, 22, 38, 26), 4, 4);
     QPainterPath lens;
     lens.moveTo(44, 30);
@@ -120,32 +128,28 @@
     p.setBrush(QColor(200, 40, 40));
     p.drawEllipse(QRectF(10, 26, 6, 6));
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QRectF(10, 6, 16, 16));
-    p.drawEllipse(QRectF(26, 6, 16, 16));
+    // The two reels touch at x = 26.
+    ellipsePair(p, QRectF(10, 6, 16, 16), 26);
 }
 
 void teddy(QPainter &p)
 {
     const QColor fur(170, 110, 50);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(fur);
+    blackOutline(p, fur);
     // The ears come before the head so that it covers their inner parts.
-    p.drawEllipse(QRectF(8, 6, 16, 16));
-    p.drawEllipse(QRectF(40, 6, 16, 16));
+    ellipsePair(p, QRectF(8, 6, 16, 16));
     p.drawEllipse(QRectF(12, 10, 40, 40));
     p.setBrush(QColor(230, 190, 140));
     p.drawEllipse(QRectF(24, 30, 16, 14));
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(22, 22, 5, 5));
-    p.drawEllipse(QRectF(37, 22, 5, 5));
+    ellipsePair(p, QRectF(22, 22, 5, 5));
     p.drawEllipse(QRectF(29, 31, 6, 4));
 }
 
 void elephant(QPainter &p)
 {
     const QColor grey(150, 150, 160);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(grey);
+    blackOutline(p, grey);
     // The ear is drawn before the head so that the head overlaps it.
     p.drawEllipse(QRectF(4, 14, 22, 28));  // ear
     p.drawEllipse(QRectF(16, 10, 34, 34)); // head
@@ -173,7 +177,7 @@
         const double from = 20 + 120 * i, span = 80;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(ring, int(from * 16), int(span * 16));
+        arc(p, ring, from, span);
         // The head at the arc's end, along its way round.
         const double a = (from + span) * M_PI / 180;
         // y subtracts the sine because screen y grows downward while arc angles count
